The size of a new event log can be configured through the registry's QueueSize value, which is awkward for tests and tools that want a small or large log without changing the machine's settings. Let the environment variable LX2D_EVTLOG_QUEUE_SIZE, in decimal or 0x-prefixed hex bytes, take precedence when a process creates the shared size. An unusable value should be ignored, and processes joining an existing log must keep its agreed size.

AgreeQueueSize has two sources for a size it creates itself: the QueueSize registry value, and kDefaultQueueSize when the query fails. A process that uses the machine's registry and wants another size therefore has to change a setting that other logs on the machine probably share, and it may lack the rights to do so. The object prefix can already come from the environment through LX2D_EVTLOG_PREFIX, so a test can isolate its log by name that way but cannot choose its size from the environment.

I put the override in AgreeQueueSize, after the early return for `shared && !created`. That position matters: a process that finds an existing size word must map the ring at the creator's size, whatever its own environment says. Reading the variable before that check would let two processes disagree about one ring. Putting the override inside CLogKey::Query is also wrong, because that function deals with typed registry values and should not know about one particular setting. When the override applies, QueueSize is not queried at all, so a missing or malformed QueueSize produces no error note in that process.

The parser has to be strict, because strtoull on its own skips leading blanks and accepts a sign. I require the first character to be a digit, choose base 16 for a 0x prefix and base 10 otherwise, and reject trailing characters and anything above UINT32_MAX. Choosing the base explicitly also keeps a leading zero from meaning octal. GeometryFor then decides whether the number can give a ring; it refuses sizes below 16 bytes and above 1 GiB. Any rejected value leads to the same registry query and default as when the variable is unset.

With QueueSize stored as 0x8000 and LX2D_EVTLOG_QUEUE_SIZE set to `0x1000`, a creating process today stores 32768 in the size word; with the override it stores 4096. With the variable set to `8`, or to `4096k`, the result stays 32768: GeometryFor refuses the first, and the second has a trailing character. One consequence is deliberate: fromRegistry stays false for an override, so SetUpQueue does not retry with the default if a well-formed size cannot be mapped. An explicitly requested size then fails visibly instead of being silently replaced, although the failed size remains in the shared word, as a failing default would.

Tests should use a fresh prefix for each case and read the shared size word. They should pin down that a decimal and a hex override both win over a stored QueueSize, that an empty, signed, suffixed or too small value falls back to the registry, and that a second process with a different override still takes the first one's size. They should also restore the variable afterwards, since it affects every log the test process creates later.

@@ -4,13 +4,15 @@
  * its status. SetUp holds the named mutex while it agrees the queue size, then the filter, then
  * maps the queue; the queue comes last because its size in use is stored in the filter block.
  * CLogKey opens the registry key lazily and buffers its error texts, which Initialize writes only
- * once the queue exists.
+ * once the queue exists. A usable LX2D_EVTLOG_QUEUE_SIZE in the environment takes the place of the
+ * registry's QueueSize.
  */
 #include "event_log_init.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +32,24 @@
 constexpr auto kCreationWait = std::chrono::seconds(2);
 
 constexpr wchar_t kWideKeyName[] = L"SOFTWARE\\Veltrix\\EventLog";
+
+// Names a queue size in bytes, decimal or hex with 0x, that goes before the registry's.
+constexpr char kQueueSizeVariable[] = "LX2D_EVTLOG_QUEUE_SIZE";
+
+// The size kQueueSizeVariable gives; nullopt when it is unset, not a plain number, or a size no
+// ring can have.
+std::optional<std::uint32_t> QueueSizeFromEnvironment() {
+  const char* text = std::getenv(kQueueSizeVariable);
+  // strtoull skips blanks and takes a sign, so the first character must be a digit.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return std::nullopt;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long long size = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || size > UINT32_MAX) return std::nullopt;
+  auto bytes = static_cast<std::uint32_t>(size);
+  if (!GeometryFor(bytes)) return std::nullopt;
+  return bytes;
+}
 
 // Formats printf-style into a buffer of kMaxLogText + 2 chars. snprintf returns the length the
 // whole text would need, so a longer text is clamped to what was written (the buffer minus its
@@ -180,14 +200,18 @@
   bool created = false;
   bool shared =
       sizeMemory.CreateOrOpen(names.queueSize, sizeof(std::uint32_t), &created) == ERROR_SUCCESS;
-  // A later process takes the creator's size and ignores the registry, so every process maps the
-  // ring at one size.
+  // A later process takes the creator's size and ignores the registry and its own environment, so
+  // every process maps the ring at one size.
   if (shared && !created) return SharedQueueSize().load(std::memory_order_relaxed);
   std::uint32_t queueSize = kDefaultQueueSize;
   std::uint8_t bytes[4];
   bool missing = false;
-  if (key.Query(kQueueSizeValue, L"QueueSize", {platform::REG_DWORD, platform::REG_BINARY}, bytes,
-                sizeof bytes, &missing)) {
+  // A size from the environment leaves *fromRegistry false: it was asked for explicitly, so
+  // SetUpQueue reports its failure instead of using the default.
+  if (std::optional<std::uint32_t> chosen = QueueSizeFromEnvironment()) {
+    queueSize = *chosen;
+  } else if (key.Query(kQueueSizeValue, L"QueueSize", {platform::REG_DWORD, platform::REG_BINARY},
+                       bytes, sizeof bytes, &missing)) {
     std::memcpy(&queueSize, bytes, sizeof queueSize);
     *fromRegistry = true;
   }
